When `background_create_color`, `background_create_gradient`, `background_create_from_surface` or `background_create_from_screen` ends up without an image, the game still gets a normal-looking index. That index names an empty background that stays in the table, so a script cannot tell failure from success, and repeated failures pile up empty backgrounds. `background_create_from_screen` does the same when called with a number of arguments other than six or seven. In these cases the functions should answer -1 and leave no existing background behind. Calls that do produce an image must keep their present results.

The four creation built-ins all start the same way today. They call `AppendEmpty`, which adds an empty background through `Background_AddEmpty`, stores its index in `result` and returns the object. Only after that do they try to give the background an image. The answer is therefore fixed before anybody knows whether there is anything to answer with.

The clearest failure is in `F_BackgroundCreateFromSurface`. It appends first, then asks `GR_Surface_To_Bitmap` for the pixels, and returns on a null image. That function gives null when the id is not valid or nothing could be read. By then `result` already holds the new index, and the empty background is already in the table.

`F_BackgroundCreateFromScreen` has the same shape, with `GR_Screen_Grab_Bitmap` returning null when nothing of the rectangle is left inside the screen. It has a second way to fail as well. The image is used only when `argc` is 6 or 7, so any other count reads the screen, throws the pixels away and still answers an index. The comment above the function admits that the image is not used, but it does not say that an empty background remains.

Colours and gradients do not have a separate image to test, but they can fail too. `CBitmap32` never fails in its constructor: an image too large for memory becomes an empty bitmap whose `Exists()` is false. `CreateColor` and `CreateGradient` return nothing, so the built-ins cannot notice this, and they probably leave a background without pixels behind the index they report.

Take a game with five backgrounds, indices 0 to 4, that calls `background_create_from_surface` with the id of a freed surface. Under the present lines `AppendEmpty` sets `result` to 5, the image is null, and the function returns with 5. The script stores 5, and the background behind it is empty. If this happens once per step, the table gains one useless entry per step.

With the new lines the same call reads the surface first. `CreateFromImage` receives null, sets `result` to -1 and returns before `Background_AddEmpty` is reached. The table still has five backgrounds, and the next successful creation gets index 5. The value -1 fits the table's conventions, since the query built-ins in this family already answer -1 for a background that does not exist.

The -1 has to be set explicitly. A handler receives `result` as the real 0, and 0 is a perfectly good background index, so merely returning early would swap one misleading answer for another. That is why `kNoBackground` carries a comment about it, and why every failing path goes through it.

For colours and gradients I cannot simply build the image first, because the `CBackground` methods build it themselves. I considered making a trial `CBitmap32` with the same size, but that allocates a large image twice and repeats a decision that belongs to the background. Instead the built-in appends, fills, and then `AnswerCreated` looks at the outcome. If the background has pixels, its index is the answer; otherwise it is deleted and the answer is -1.

That path has one cost I accept. Background deletion leaves an empty slot and additions always append, so a failed colour or gradient still uses up an index number, although no background exists there. Avoiding that would need a way to shrink the table, which it does not offer. Surface and screen calls that get no image do not have this cost, because nothing is appended for them.

The same check also covers a narrower surface or screen case. A `TBitmap` can be returned without an image block when it does not fit in memory, and then the pointer is not null but the resulting `CBitmap32` is empty. `CreateFromImage` ends in `AnswerCreated`, so this case is deleted and answered with -1 as well. A null test alone would miss it.

The test for pixels already stands in `F_BackgroundSave`: `GetBitmap()` not null and `Exists()` true. I want one definition of it, so it becomes `HasPixels`, and the save function uses it too. Its behaviour does not change; the same condition still leads to the same console line. The check relies on a created background keeping its bitmap after its texture is made, which `background_save` already depends on for its output.

The screen variant needs care, because six and seven arguments behave differently on purpose. With six, preload is false and alpha is kept unless the background colour is removed; with seven, preload comes from the last argument and alpha is not kept. I express this as `preload` and `keepAlpha` and make one call. For example, transparent 0 and six arguments give preload false and `keepAlpha` true, exactly as today, while transparent 0 with a seventh argument of 1 gives preload true and `keepAlpha` false, also as today. For other counts the function now answers -1 without reading the screen at all.

Callers notice only the failing cases. A script that kept the index of an empty background from such a call and filled it later, perhaps with `background_replace`, will now hold -1 and get an error instead. I think that use is unlikely, and the present answer does not tell the script that it holds an empty background, but a search for tests or scripts that expect an index from an invalid surface is still worth doing.

Tests should pin down both halves. For an invalid surface id, a screen rectangle wholly outside the screen, and a screen call with five or eight arguments, the result should be -1 and `Background_Count()` should be unchanged. For a colour or gradient too large for memory, the result should be -1 and the last slot should not exist. On the successful side, small colour, gradient, surface and screen calls should still answer the appended index with the expected size, and the six- and seven-argument screen forms should keep their separate alpha and preload handling.

@@ -26,6 +26,14 @@
   return Background_Exists(index) ? Background_Get(index) : nullptr;
 }
 
+// Whether the background has pixels of its own: one read from the game data
+// file has none until duplicated, and one whose image did not fit in memory
+// has none either.
+bool HasPixels(const CBackground& background) {
+  const CBitmap32* image = background.GetBitmap();
+  return image != nullptr && image->Exists();
+}
+
 // A preload flag that a call may add after the registered arguments (> 0.5);
 // without it the background is preloaded.
 bool OptionalPreload(int argc, const CValue* args, int i) { return argc > i ? ArgStrictFlag(argc, args, i) : true; }
@@ -60,49 +68,79 @@
   result.SetReal(replaced ? 1.0 : 0.0);
 }
 
-// Appends an empty background and answers its index.
-CBackground* AppendEmpty(CValue& result) {
+// The answer of a creation that made no background.  The result is handed
+// over as 0, which is an index itself, so a failure has to set it.
+constexpr int32_t kNoBackground = -1;
+
+// Ends a creation: answers the index of the background just filled, or
+// deletes it again and answers kNoBackground when it got no image.  The
+// deleted background leaves its empty slot in the table.
+void AnswerCreated(CValue& result, int32_t index) {
+  if (HasPixels(*Background_Get(index))) {
+    result.SetReal(index);
+    return;
+  }
+  Background_Delete(index);
+  result.SetReal(kNoBackground);
+}
+
+// Makes a background from an image read back from a surface or the screen;
+// without an image (null) nothing is appended.
+void CreateFromImage(CValue& result, const TBitmap* image, bool transparent, bool smooth, bool preload,
+                     bool keepAlpha) {
+  if (image == nullptr) {
+    result.SetReal(kNoBackground);
+    return;
+  }
   const int32_t index = Background_AddEmpty();
-  result.SetReal(index);
-  return Background_Get(index);
+  Background_Get(index)->CreateFromBitmap(image, transparent, smooth, preload, keepAlpha);
+  AnswerCreated(result, index);
 }
 
 // (w, h, col[, preload])
 void F_BackgroundCreateColor(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  AppendEmpty(result)->CreateColor(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
-                                   OptionalPreload(argc, args, 3));
+  const int32_t index = Background_AddEmpty();
+  Background_Get(index)->CreateColor(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
+                                     OptionalPreload(argc, args, 3));
+  AnswerCreated(result, index);
 }
 
 // (w, h, col1, col2, kind[, preload])
 void F_BackgroundCreateGradient(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  AppendEmpty(result)->CreateGradient(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
-                                      ArgInt(argc, args, 3), ArgInt(argc, args, 4), OptionalPreload(argc, args, 5));
+  const int32_t index = Background_AddEmpty();
+  Background_Get(index)->CreateGradient(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2),
+                                        ArgInt(argc, args, 3), ArgInt(argc, args, 4),
+                                        OptionalPreload(argc, args, 5));
+  AnswerCreated(result, index);
 }
 
 // (id, x, y, w, h, removeback, smooth[, preload])
 void F_BackgroundCreateFromSurface(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  CBackground* background = AppendEmpty(result);
   std::unique_ptr<TBitmap> image(GR_Surface_To_Bitmap(ArgInt(argc, args, 0), ArgInt(argc, args, 1),
                                                       ArgInt(argc, args, 2), ArgInt(argc, args, 3),
                                                       ArgInt(argc, args, 4)));
-  if (image == nullptr) return;
   const bool transparent = ArgStrictFlag(argc, args, 5);
-  background->CreateFromBitmap(image.get(), transparent, ArgStrictFlag(argc, args, 6), OptionalPreload(argc, args, 7),
-                               !transparent);
+  CreateFromImage(result, image.get(), transparent, ArgStrictFlag(argc, args, 6), OptionalPreload(argc, args, 7),
+                  !transparent);
 }
 
 // (x, y, w, h, removeback, smooth), or with seven arguments (x, y, w, h,
 // transparent, smooth, preload), which do not keep the image's alpha; with
-// any other count the image is not used.
+// any other count nothing is made and the answer is -1.
 void F_BackgroundCreateFromScreen(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  CBackground* background = AppendEmpty(result);
+  if (argc != 6 && argc != 7) {
+    result.SetReal(kNoBackground);
+    return;
+  }
   std::unique_ptr<TBitmap> image(
       GR_Screen_Grab_Bitmap(ArgInt(argc, args, 0), ArgInt(argc, args, 1), ArgInt(argc, args, 2), ArgInt(argc, args, 3)));
-  if (image == nullptr) return;
   const bool transparent = ArgStrictFlag(argc, args, 4);
   const bool smooth = ArgStrictFlag(argc, args, 5);
-  if (argc == 6) background->CreateFromBitmap(image.get(), transparent, smooth, false, !transparent);
-  if (argc == 7) background->CreateFromBitmap(image.get(), transparent, smooth, ArgStrictFlag(argc, args, 6), false);
+  // Six arguments: not preloaded, the alpha kept unless the background is
+  // removed.  Seven: preloaded as asked, the alpha not kept.
+  const bool preload = argc == 7 && ArgStrictFlag(argc, args, 6);
+  const bool keepAlpha = argc == 6 && !transparent;
+  CreateFromImage(result, image.get(), transparent, smooth, preload, keepAlpha);
 }
 
 void F_BackgroundSetAlphaFromBackground(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
@@ -125,7 +163,7 @@
     return;
   }
   const CBitmap32* image = background->GetBitmap();
-  if (image == nullptr || !image->Exists()) {
+  if (!HasPixels(*background)) {
     g_Console.Output("background_save() failed - no bitmap data available\n");
     return;
   }
